A packet manager can be marked enabled without being attached to its port's dispatcher, for example when Enable is called on a closed port that does not open by itself. When the port opens later, the manager still does not attach, so its packets get no bytes from the port. Similarly, a timer trigger refused at attach time is not requested again while the manager stays enabled.

Enabling an already enabled manager should complete whatever is missing, without opening the port. Arriving data should also retry a missing timer trigger. An enable that itself opens the port should end with one handler and one timer trigger.

EnableLocked calls Attach only while enabled_ is false, and then sets enabled_ to true whatever Attach achieved. Attach returns early when the port has no dispatcher to give, and its own comment admits that the manager is marked enabled all the same. From then on enabled_ no longer says whether a handler is in place, yet it is the only thing that decides whether attaching is tried again.

Take a closed port with AutoOpen off and a call to Enable. ActiveDispatcher gives nullptr, so nothing is attached, timerHandle_ stays 0 and enabled_ becomes true. When the port opens, its PortOpened callback reaches EnableLocked again. With the present lines the if is skipped and only RearmPackets runs, so the packets are armed but no handler feeds them from the dispatcher. With the new lines Attach runs again, finds the dispatcher the port now holds, attaches the handler and asks for a timer trigger.

The timer trigger has a similar gap. Attach stores whatever NewTimerTrigger returns and does not look at it. The dispatcher has the code ecNoMoreTriggers, -5001, which is probably what comes back when no trigger is free. In that case timerHandle_ holds -5001 until the manager is disabled, and a collecting packet probably has no working time-out in all that time, even if another user frees a trigger a second later. I treat any handle that is not positive as missing and ask again, both on a repeated enable and when data arrives. If an availability message offers 12 bytes while timerHandle_ is -5001, the present lines read them and leave the handle alone. The new lines first request a trigger, and if the dispatcher issues 3, timerHandle_ is 3 before Appended runs.

I considered leaving enabled_ false when Attach finds no dispatcher. That would make the next PortOpened attach without further work, but Enabled() is public, and a manager bound to no port is fed through BytesReceived and has to be enabled without any dispatcher. Changing what the flag means is therefore riskier than separating the two questions. EnableLocked now always calls Attach, and Attach decides from the hook itself what is missing.

Calling Attach on every enable must not bring a new side effect. ActiveDispatcher may open the port when AutoOpen allows it, and today a repeated enable never does that. So Attach uses ActiveDispatcher only while enabled_ is still false, and otherwise takes port_->Dispatcher(), which returns the dispatcher as it is. A port that is still closed gives nullptr there, and the manager stays enabled and unattached until the next enable, as before.

There is also a nested case. When the first enable opens the port, the PortOpened callback can probably run inside ActiveDispatcher, on the same thread and through the recursive lock, and attach before the outer call continues. The present lines would then attach a second time and overwrite timerHandle_ with a new trigger, leaving the first one allocated with nobody to delete it. Comparing hook_.Held(port_) with the dispatcher after ActiveDispatcher returns covers this, because the outer call sees the handler in place and keeps a positive handle.

A new attachment still asks for a trigger unconditionally, since a handle issued by another dispatcher means nothing on this one. Only the two retry paths check the current value, and they share a small local function so that both use the same rule. The retry on arriving data sits after the check on dispatcher and count, so an empty offer does not cause a request. The dispatcher runs its handlers with none of its own locks held, so requesting a trigger there keeps the lock order.

A test should call Enable on a closed port with AutoOpen off, check that the port stays closed after a second Enable, then open it and expect a packet to be delivered. A second test should use up the triggers before the port attaches, free one, feed data that starts a packet, and expect its time-out to fire. A third should enable a fully attached manager twice and check that timerHandle_'s trigger is still the only one it took.

@@ -7,6 +7,18 @@
 #include "packet/packet_manager_list.h"
 
 namespace hydrix::packet {
+
+namespace {
+
+// Asks for a timer trigger where none is held. A handle that is not positive is a refusal of an
+// earlier request (or none was made yet), so it is asked for again; a positive one is kept.
+void TakeMissingTimer(comm::BaseDispatcher& dispatcher, int& handle) {
+    if (handle <= 0) {
+        handle = dispatcher.NewTimerTrigger();
+    }
+}
+
+}  // namespace
 
 DataPacketManager::DataPacketManager(comm::CustomComPort* port) : DataPacketManager() {
     port_ = port;
@@ -59,13 +71,11 @@
     EnableLocked();
 }
 
-// Attaching runs once per enabled period, while the packets are rearmed on every enable, even when
-// the manager is already enabled.
+// Every enable rearms the packets and lets Attach complete what is missing, even when the manager
+// is already enabled: it may have been enabled before its port had a dispatcher.
 void DataPacketManager::EnableLocked() {
-    if (!enabled_) {
-        Attach();
-        enabled_ = true;
-    }
+    Attach();
+    enabled_ = true;
     RearmPackets();
 }
 
@@ -86,13 +96,21 @@
 }
 
 void DataPacketManager::Attach() {
-    // Without a port or an active dispatcher nothing is attached, yet EnableLocked still marks the
-    // manager enabled.
+    // Without a port or a dispatcher nothing is attached, yet EnableLocked still marks the manager
+    // enabled. The next enable tries again.
     if (!port_) {
         return;
     }
-    comm::BaseDispatcher* dispatcher = port_->ActiveDispatcher();
+    // Only the enable that begins an enabled period may open the port; a repeated one takes the
+    // dispatcher as it is.
+    comm::BaseDispatcher* dispatcher = enabled_ ? port_->Dispatcher() : port_->ActiveDispatcher();
     if (!dispatcher) {
+        return;
+    }
+    // The handler may be in place already: from an earlier enable, or from the PortOpened callback
+    // when ActiveDispatcher has just opened the port.
+    if (hook_.Held(port_) == dispatcher) {
+        TakeMissingTimer(*dispatcher, timerHandle_);
         return;
     }
     const std::shared_ptr<Lock::Shared> shared = shared_;
@@ -102,6 +120,7 @@
             shared->manager->Notify(msg, triggerHandle);
         }
     });
+    // A handle belongs to the dispatcher that issued it, so a new attachment always asks for one.
     timerHandle_ = dispatcher->NewTimerTrigger();
 }
 
@@ -126,6 +145,9 @@
         if (!dispatcher || count <= 0) {
             return;
         }
+        // A trigger refused earlier may be free by now. It is taken before the bytes are scanned,
+        // so that a packet they start can be timed.
+        TakeMissingTimer(*dispatcher, timerHandle_);
         const int from = used_;
         streamEnd_ = dispatcher->ReadPosition();
         Appended(from, dispatcher->ReadBytes(Reserve(count), count));
